If the mute part of HearYourselfRawThenConvertedAndMuteOverlay stops at a failed check, the test headphones stay muted on the sound server that the suite's tests share. The next test should start with them unmuted, so that one failure does not distort another test's result.

The test mutes `test_headphones` with `pactl`, waits with `ASSERT_TRUE` until `audioGuideMuteRightView` is visible, and only then sends the unmute command. A failed `ASSERT_TRUE` returns from the test body at once, so the unmute command is skipped whenever the overlay does not appear in time. `TearDown` resets the window, the managed road, the services and the sign-in, but it does not touch the sink. `AudioRoadFixture` creates `server_` once per suite, so the muted sink is still there when the next test starts, and that test's guide page is then probably covered by the overlay.

I could turn the wait into an `EXPECT_TRUE` so that the body goes on to the unmute command. That would cover only this one exit and would do nothing if the unmute command itself failed. An unconditional unmute in `TearDown` would cover both cases, but it would also run a command after tests that never mute anything, or whose server never started. I prefer a small fixture helper that records whether a mute may still be in force, with `TearDown` taking it back when it is.

The flag has to be true before the command is sent and may become false only after a successful unmute. `TearDown` should restore the sink after `ManagedRoadFixture::TearDown()`, when the guide window is already gone. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the test body has to wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at a failed command.

Suppose the mute command succeeds but the overlay never shows. Today the sink stays at "1" after the test. With the flag still true, `TearDown` sends "0". When both commands succeed, the flag ends false and `TearDown` sends nothing more. If the unmute command fails, the test still fails and `TearDown` tries once more. The two overlay checks keep their conditions.

@@ -32,9 +32,19 @@
     void TearDown() override {
         window.reset();
         ManagedRoadFixture::TearDown();
+        // The server outlives the test: one that ended early must not leave its mute to the next.
+        if (headphonesMuted)
+            setHeadphonesMuted(false);
         AudioControlServices::current() = services;
         AuthManager::shared().resetForTests();
         drainEvents();
+    }
+
+    // Mutes or unmutes the monitor device on the server; TearDown takes back a mute left on.
+    void setHeadphonesMuted(bool muted) {
+        headphonesMuted = true;  // until an unmute has succeeded
+        ASSERT_TRUE(server_->pactl({"set-sink-mute", "test_headphones", muted ? "1" : "0"}));
+        headphonesMuted = muted;
     }
 
     // The device step, then the test step with the guide voice set by the engine.
@@ -53,6 +63,7 @@
     AudioControlServices services;
     std::unique_ptr<Window> window;
     AudioGuideController* guide = nullptr;
+    bool headphonesMuted = false;
 };
 
 TEST_F(AudioGuideOnServerTest, HearYourselfRawThenConvertedAndMuteOverlay) {
@@ -82,9 +93,9 @@
     EXPECT_EQ(pulseHeight(active(pass.virtualDevice)), 6000);
 
     // Muting the monitor device covers the page; unmuting uncovers it.
-    ASSERT_TRUE(server_->pactl({"set-sink-mute", "test_headphones", "1"}));
+    ASSERT_NO_FATAL_FAILURE(setHeadphonesMuted(true));
     ASSERT_TRUE(processEventsUntil([&] { return page->audioGuideMuteRightView->isVisible(); }));
-    ASSERT_TRUE(server_->pactl({"set-sink-mute", "test_headphones", "0"}));
+    ASSERT_NO_FATAL_FAILURE(setHeadphonesMuted(false));
     ASSERT_TRUE(processEventsUntil([&] { return !page->audioGuideMuteRightView->isVisible(); }));
 
     guide->showEndStep();
